The tray item answers IconPixmap with the program's image in the one size it was given, although the property is a list meant for several sizes. A tray that draws small icons has to shrink a large image itself, and the result depends on how well that desktop scales. Please offer larger icons in the usual tray sizes up to 48 pixels as well, with proportions kept and clean transparent edges. The image as supplied should stay the first entry, and an icon of 16 pixels or less should be reported exactly as today.

The property IconPixmap has the type a(iiay), an array of width, height and bytes. At present icon_pixmaps fills that array with exactly one element. It reorders the bytes of icon_.rgba into argb, wraps them in a byte array, and makes a single g_variant_builder_add call with icon_.width and icon_.height. Whatever size the program supplies is therefore the only size the desktop ever gets to choose from.

That is a real gap for a program that ships one large image. A tray usually draws at something like 22 or 24 pixels, so a 256 by 256 image has to be reduced by the desktop. How it does that is out of our hands, and a fast nearest-neighbour reduction drops thin strokes. The array type exists so that an item can offer several sizes, and the item already holds all the data it needs to produce them.

I want to do this inside the item and not ask callers for more images. IconImage carries one width, one height and one rgba vector, and both the constructor and set_icon take a single IconImage. Accepting a list would change the interface and every place that builds an icon. Deriving the smaller versions from the one image helps existing callers without any change on their side.

For the sizes I choose 48, 32, 24, 22 and 16 in a constant, kTraySizes, next to the other fixed facts about the protocol. These are common icon sizes on Linux desktops. A size is offered only when it is strictly smaller than the longer edge of the image. I do not enlarge anything, because enlarging adds bytes but no detail, and the desktop can do that equally well.

The supplied image stays first in the array, followed by the reduced ones from largest to smallest. A desktop that reads only the first entry thus keeps getting what it gets today. For an icon whose longer edge is 16 or less, the loop adds nothing, so the array has the same single element with the same bytes. The check that returns empty_pixmaps() for non-positive sizes or a wrong byte count still runs before any scaling, so the scaling code can rely on consistent dimensions.

Take a 64 by 64 icon. The present lines return one entry, 64 by 64. With the new lines the array has six entries: 64, 48, 32, 24, 22 and 16 pixels square. A 32 by 32 icon goes from one entry to four, namely 32, 24, 22 and 16, because the size 32 equals the longer edge and is skipped and 48 is larger than it. No size appears twice.

Icons need not be square, so the tray size applies to the longer edge and the shorter edge follows in proportion, rounded to the nearest pixel. A 64 by 32 icon is offered additionally as 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. For a very thin image the rounding could reach zero: a 100 by 1 image at size 16 gives (16 + 50) / 100, which is 0 in integer division. I therefore hold the edge at a minimum of one pixel, since an entry with zero height would be useless.

For the reduction itself, picking the nearest source pixel would be the shortest code, but it would reproduce exactly the quality problem I want to avoid. I average instead, weighting each source pixel by how much of it falls into the target pixel. Most ratios here are not whole numbers. Going from 48 to 32, the first target pixel covers source pixel 0 fully and half of source pixel 1, and whole-pixel boxes would make strokes look uneven.

The weights can stay in integers. If positions are measured in units of one target_size-th of a source pixel, a source pixel is target_size units long and a target pixel is source_size units long. In the 48 to 32 case the overlaps are 32 and 16, which add up to 48. Across both axes the weights of one target pixel always add up to the source width times the source height, so one constant divisor serves the alpha of every pixel. The sums go into std::uint64_t because the weights are multiplied by alpha and then by a colour value.

Transparency needs care, because IconImage holds straight RGBA and not premultiplied values. Averaging each channel separately would let the colour of invisible pixels leak into the edges. Take four pixels reduced to one, where one is opaque red and three are transparent black. A plain average gives red 64 at alpha 64, a dark fringe. Weighting colour by alpha gives red 255 at alpha 64, which goes out as the bytes 64, 255, 0, 0. When all the pixels under a target pixel are fully transparent, the alpha sum is zero, so the colour is set to zero and no division takes place.

The conversion to A, R, G, B now has to run for every entry, so it moves from icon_pixmaps into a helper, add_pixmap, that takes the builder and an image. The reduced images stay ordinary IconImage values in RGBA until that helper writes them out, which keeps the byte order in a single place. The supplied image passes through the same loop as before, so its bytes do not change. GLib still copies the array before the temporary vector goes away.

The cost is modest. The five square reductions hold 4644 pixels together, or 18576 bytes, which is small beside the 262144 bytes of a 256 by 256 original. Computing them does read the source image once per size, and it happens on each read of the property. Keeping the results between reads would need a new member in the class and a rule for discarding them in set_icon. Icon reads are probably rare enough that this is not worth it now.

A few comments have to follow the behaviour. The description at the top of the file should say that larger icons come in tray sizes too, and the remark near the end of on_get_property speaks of "the pixmap", which suggests a single one. The use of std::max and std::min calls for the algorithm header, and I include cstddef and cstdint for the integer types that the helpers name. A replaced icon needs no extra work, since the reductions are derived from icon_ when the property is read.

A test should read IconPixmap over a bus connection and pin down the list of sizes for a 64 by 64 image, with the first entry byte for byte equal to the reordered input. A 16 by 16 image should give exactly one entry, and a 64 by 32 image should give the proportional sizes above. A uniformly coloured image should keep its colour and alpha at every size. Finally, a pattern of one opaque red pixel in each block of two by two, taken from 64 to 32, should give alpha 64 with red still at 255.

@@ -3,14 +3,19 @@
  * interface, takes a name unique to the process and instance, and watches for the desktop's
  * watcher, giving it that name each time it appears. The desktop reads properties through
  * on_get_property and sends clicks through on_method_call, which become TrayEvents for the
- * handler. set_icon swaps the image and signals NewIcon; the destructor cancels a pending
+ * handler. The icon is offered in its own size first and, when it is larger than the common tray
+ * sizes, scaled down to those too. set_icon swaps the image and signals NewIcon; the destructor
+ * cancels a pending
  * registration and releases watch, name and object.
  */
 #include "shell/gtk/status_notifier_item.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumera::gtk {
 namespace {
@@ -19,6 +24,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The sizes in pixels that trays commonly draw icons in, largest first. An icon whose longer edge
+// exceeds one of them is also offered scaled down to it.
+constexpr int kTraySizes[] = {48, 32, 24, 22, 16};
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -63,6 +72,76 @@
 // A floating, empty array of (width, height, bytes) entries, for pixmaps the item does not have.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// How much of the pixel `source` falls into the pixel `target` along one edge, when source_size
+// pixels shrink to target_size. The unit is 1/target_size of a source pixel, which keeps the
+// result whole; the parts of one target pixel add up to source_size.
+std::uint64_t overlap(std::size_t source, std::size_t target, std::size_t source_size,
+                      std::size_t target_size) {
+  return std::min((source + 1) * target_size, (target + 1) * source_size) -
+         std::max(source * target_size, target * source_size);
+}
+
+// A copy of `icon` whose longer edge is `size` pixels, which must be less than it is now. The
+// icon's sizes and byte count must already be known to match.
+shell::IconImage scaled_down(const shell::IconImage& icon, int size) {
+  const auto source_width = static_cast<std::size_t>(icon.width);
+  const auto source_height = static_cast<std::size_t>(icon.height);
+  const std::size_t longer = std::max(source_width, source_height);
+  // Rounded to the nearest pixel, but a thin icon keeps at least one.
+  const auto scaled_edge = [&](std::size_t edge) {
+    return std::max<std::size_t>(
+        1, (edge * static_cast<std::size_t>(size) + longer / 2) / longer);
+  };
+  const std::size_t width = scaled_edge(source_width);
+  const std::size_t height = scaled_edge(source_height);
+  // The weights of the source pixels under one target pixel add up to this, before alpha.
+  const std::uint64_t area = static_cast<std::uint64_t>(source_width) * source_height;
+
+  shell::IconImage scaled{static_cast<int>(width), static_cast<int>(height), {}};
+  scaled.rgba.reserve(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // Colors count by their alpha, so transparent pixels do not darken the icon's edges.
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = y * source_height / height; row * height < (y + 1) * source_height;
+           ++row) {
+        for (std::size_t column = x * source_width / width;
+             column * width < (x + 1) * source_width; ++column) {
+          const std::uint8_t* pixel = icon.rgba.data() + (row * source_width + column) * 4;
+          const std::uint64_t weight = overlap(row, y, source_height, height) *
+                                       overlap(column, x, source_width, width) * pixel[3];
+          for (int i = 0; i < 3; ++i) color[i] += weight * pixel[i];
+          alpha += weight;
+        }
+      }
+      for (const std::uint64_t sum : color) {
+        scaled.rgba.push_back(
+            static_cast<std::uint8_t>(alpha != 0 ? (sum + alpha / 2) / alpha : 0));
+      }
+      scaled.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return scaled;
+}
+
+// Adds `icon` as one entry to a builder of type a(iiay).
+void add_pixmap(GVariantBuilder* builder, const shell::IconImage& icon) {
+  // The protocol's pixels are ARGB32 in network byte order: A, R, G, B.
+  std::vector<std::uint8_t> argb(icon.rgba.size());
+  for (std::size_t i = 0; i + 3 < argb.size(); i += 4) {
+    // For one pixel with bytes R, G, B, A at offsets 0 to 3, alpha moves to the front: A, R, G, B.
+    argb[i] = icon.rgba[i + 3];
+    argb[i + 1] = icon.rgba[i];
+    argb[i + 2] = icon.rgba[i + 1];
+    argb[i + 3] = icon.rgba[i + 2];
+  }
+  // GLib copies the bytes, so argb may go out of scope once this returns.
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(),
+                                              sizeof(std::uint8_t));
+  g_variant_builder_add(builder, "(ii@ay)", icon.width, icon.height, bytes);
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* connection, std::string id,
@@ -179,7 +258,7 @@
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   // The path the menu object was given, so the desktop asks that object for the menu.
   if (name == "Menu") return g_variant_new_object_path(item->menu_object_path_.c_str());
-  // Title, icon names and the movie: none, so the desktop shows the pixmap with no text.
+  // Title, icon names and the movie: none, so the desktop shows one of the pixmaps with no text.
   return g_variant_new_string("");
 }
 
@@ -193,21 +272,14 @@
   if (icon_.width <= 0 || icon_.height <= 0 || icon_.rgba.size() != pixels * 4) {
     return empty_pixmaps();
   }
-  // The protocol's pixels are ARGB32 in network byte order: A, R, G, B.
-  std::vector<std::uint8_t> argb(icon_.rgba.size());
-  for (std::size_t i = 0; i < pixels; ++i) {
-    // For one pixel with bytes R, G, B, A at offsets 0 to 3, alpha moves to the front: A, R, G, B.
-    argb[i * 4] = icon_.rgba[i * 4 + 3];
-    argb[i * 4 + 1] = icon_.rgba[i * 4];
-    argb[i * 4 + 2] = icon_.rgba[i * 4 + 1];
-    argb[i * 4 + 3] = icon_.rgba[i * 4 + 2];
-  }
-  // GLib copies the bytes, so argb may go out of scope once this returns.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(),
-                                              sizeof(std::uint8_t));
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add(&builder, "(ii@ay)", icon_.width, icon_.height, bytes);
+  // The image as given comes first, for desktops that look at one entry only.
+  add_pixmap(&builder, icon_);
+  // Only smaller sizes follow: enlarging would add bytes but no detail.
+  for (const int size : kTraySizes) {
+    if (size < std::max(icon_.width, icon_.height)) add_pixmap(&builder, scaled_down(icon_, size));
+  }
   return g_variant_builder_end(&builder);
 }
 
